`Accept` on the capped listener can get stuck where `Close` cannot reach it. `New` takes the listening socket in whatever mode it comes. If that socket is blocking and no connection is there to take when `Accept` tries to, the thread sleeps in the kernel, and a later `Close` does not wake it, so a server shutdown can hang.

Wanted: once the listener is closed, a waiting `Accept` returns its usual error, whichever mode the socket had. Connections that arrive together should also be taken without a separate wait before each one. Existing error texts stay as they are.

`Accept` currently starts each round with a `poll` over the listening socket and the `wake_` eventfd. It then checks `closed_` under `mu_` and calls `accept4`. `Close` sets `closed_` and writes to the eventfd, so it can only wake a thread that is sleeping in `poll`. The design therefore holds only if `accept4` itself never sleeps, and nothing in `New` ensures that. `New` creates the eventfd with `EFD_NONBLOCK` but hands the listening socket on as it received it. As far as I know, its documented requirement is only a bound, listening stream socket.

The gap is reachable with an ordinary signal. Take a blocking listening socket with an empty backlog and a thread in the first `poll`. A handled signal makes `poll` return -1 with `EINTR`, which the present condition deliberately lets through. `closed_` is still false, so the thread goes on to `accept4`, finds nothing to take and sleeps there. When `Close` runs afterwards, the eventfd becomes readable but nobody is polling it. The thread stays in `accept4` until some client happens to connect. The same can happen without a signal: if two threads are in `Accept` and one connection arrives, both may return from `poll`, and the slower one finds the backlog empty.

Treating `EINTR` as a reason to poll again would close the first route but not the second, because a ready report from `poll` is only a hint. The sound fix is to make the socket non-blocking, so that an empty backlog gives `EAGAIN` whatever happened before. I do this in `New`, because the listener owns the socket from that point on. Merely requiring callers to pass a non-blocking socket would leave the hang in place for anyone who forgets. `SetNonBlocking` reads the flags with `F_GETFL` and writes them back with `O_NONBLOCK` added, so the other status flags survive.

This has two effects that a caller could notice. `New` gains a failure, "capped listener: fcntl: " followed by the system's reason, for a descriptor whose flags cannot be read or set. The mode also belongs to the open file description, so a duplicate of the socket kept elsewhere becomes non-blocking too. Since ownership passes to the listener, I consider that acceptable. Accepted connections are unaffected, because `accept4` sets their mode with its own `SOCK_NONBLOCK` flag.

Once `accept4` cannot sleep, polling before every attempt is no longer necessary. I turn the order around: check `closed_`, try `accept4`, and wait only when there is nothing to take. With three connections already in the backlog and room for all of them, three calls to `Accept` now make three `poll` and three `accept4` calls. In the new order they make three `accept4` calls and no `poll`. The price falls on a quiet listener, where a lone connection costs a failed `accept4`, a `poll` and then the successful `accept4`. That is one extra system call at a moment when there is little else to do, and I accept it.

The shortage branch needs care in this order. On `EMFILE` and its relatives the present code polls only the eventfd for 50 ms and then goes round again, where the full `poll` comes first. On Linux, `accept4` reserves the descriptor before it looks at the backlog, so a process at its descriptor limit gets `EMFILE` even when no connection is waiting. If I went straight back to `accept4` after the pause, an idle listener in that state would wake every 50 ms for nothing. So after the pause I also run the ordinary wait. If a connection is in the backlog, that wait returns at once and the attempt is repeated. If none is, the thread sleeps until one comes or `Close` is called.

Both waits can therefore follow each other in one round, and this relies on the eventfd staying readable. `Close` writes 1 to it and `Accept` only polls it, so after `Close` the pause ends early, the next wait returns at once, and the `closed_` check at the top of the loop gives the existing error. A comment beside the write records this, because reading the counter somewhere as a tidy-up would break it.

The waits move into small functions in an unnamed namespace, which keeps the class declaration unchanged. `WaitForConnection` retries on `EINTR` itself, and its timeout is -1, so there is no remaining time to recompute. It keeps the "accept: poll: " text for other failures, and `Accept` passes that error on. `EINTR`, `ECONNABORTED` and `EPROTO` still lead to another attempt. `EAGAIN` leaves that group, because repeating the attempt without a wait would now spin. Any other errno still ends `Accept` with "accept: " and the reason.

For the signal example, the new lines behave as follows. The first `accept4` returns `EAGAIN`, the thread enters `WaitForConnection`, and the signal only restarts `poll`. `Close` makes the eventfd readable, the wait returns, and `Accept` fails with "accept: use of closed network connection". In the two-thread case the slower thread gets `EAGAIN` and goes back to waiting.

A test should pass in a deliberately blocking listening socket, start `Accept` on a thread, interrupt it with a signal whose handler does nothing, call `Close` and expect that error within a bounded time. A second test should connect several clients before the first `Accept`, with a cap that admits them all, and check that each call returns a connection. The shortage path is harder to pin down because it means lowering the process's descriptor limit. It is still worth checking that `Close` ends `Accept` there as well.

@@ -1,5 +1,6 @@
 #include "pillar/rpc/capped_listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,8 +17,40 @@
 #include "base/file.h"
 
 namespace pillar::rpc {
+namespace {
+
+// How long the backlog is left alone when the process is out of descriptors or memory.
+constexpr int kShortageWaitMs = 50;
+
+// Makes `fd` non-blocking. False, with errno set, when that fails.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether accept4 failed for want of descriptors or memory, which may come back.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Gives a shortage some time to pass; returns early when `wake` is readable.
+void WaitOutShortage(int wake) {
+  pollfd fd = {.fd = wake, .events = POLLIN, .revents = 0};
+  ::poll(&fd, 1, kShortageWaitMs);
+}
+
+// Blocks until a connection waits at `listening` or `wake` is readable. A signal does not end the wait.
+base::Result<void> WaitForConnection(int listening, int wake) {
+  pollfd fds[2] = {{.fd = listening, .events = POLLIN, .revents = 0}, {.fd = wake, .events = POLLIN, .revents = 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return base::Fail("accept: poll: " + base::ErrnoText(errno));
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<CappedListener>> CappedListener::New(base::ScopedFd listening, size_t max_connections) {
+  // `Close` wakes a poll, not an accept: `Accept` must never block in the latter.
+  if (!SetNonBlocking(listening.Get())) return base::Fail("capped listener: fcntl: " + base::ErrnoText(errno));
   base::ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return base::Fail("capped listener: eventfd: " + base::ErrnoText(errno));
   return std::unique_ptr<CappedListener>(new CappedListener(std::move(listening), std::move(wake), max_connections));
@@ -32,6 +65,7 @@
   base::MutexLock lock(&mu_);
   if (std::exchange(closed_, true)) return;
   const uint64_t one = 1;
+  // Never read back: it stays readable, so that every later wait of `Accept` ends at once too.
   (void)::write(wake_.Get(), &one, sizeof one);
 }
 
@@ -55,9 +89,8 @@
 
 base::Result<base::ScopedFd> CappedListener::Accept() {
   for (;;) {
-    pollfd fds[2] = {{.fd = listening_.Get(), .events = POLLIN, .revents = 0},
-                     {.fd = wake_.Get(), .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return base::Fail("accept: poll: " + base::ErrnoText(errno));
+    // Takes what is there before it waits for more, so that a burst does not cost a poll per connection.
+    // Every wait below leads back here, as `Close` may be what ended it.
     {
       base::MutexLock lock(&mu_);
       if (closed_) return base::Fail("accept: use of closed network connection");
@@ -65,13 +98,17 @@
     base::ScopedFd conn(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) {
       const int err = errno;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of resources for now: the connection waits in the backlog, and is taken once some came back.
-        ::poll(fds + 1, 1, 50);
-        continue;
+      if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+      if (IsShortage(err)) {
+        // Out of resources for now: a connection waits in the backlog, and is taken once some came back.
+        WaitOutShortage(wake_.Get());
+      } else if (err != EAGAIN) {
+        return base::Fail("accept: " + base::ErrnoText(err));
       }
-      if (err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-      return base::Fail("accept: " + base::ErrnoText(err));
+      // After a shortage as well: the kernel reports one even when no connection waits, and trying again
+      // without this would then wake an idle listener over and over.
+      if (auto waited = WaitForConnection(listening_.Get(), wake_.Get()); !waited) return base::Fail(waited.error());
+      continue;
     }
     // gRPC sets this on the connections it accepts itself, not on those handed to it. Without it a small
     // message that follows another waits for the peer's delayed acknowledgement (some 40 ms). Fails, harmlessly,
